The pin tables of the particle-effect and set-animated-real records are written by hand, and the build accepts them whatever they say. If a field has no entry, if two entries share a pin or a field, or if an entry's kind is wider than its member, the mistake only appears when a script sets that pin. By then the value is rejected or overwrites another field. Such table mistakes should stop the build and say which record is wrong. Results of SetPin and GetPinFields for the present records must stay as they are.

Each entry in these tables carries a pin name, a kind and an offset. Field stores the kind and the offset as it receives them, so nothing relates one entry to the next or to the record as a whole. The comment above the particle table states the rules: a field without an entry cannot be reached by a pin, and the kind must fit the member's type. Today those rules exist only as that comment.

The consequences show up late. WritePinValue picks a branch by the entry's kind and copies sizeof(symbol), sizeof(integer) or sizeof(real) bytes to the target. A wrong entry is followed just as faithfully as a right one. Apart from a missing pin, which gives a data error, the call still returns kOk and the damage is in the record.

Take the persistent entry of SSetAnimatedRealNodeData and suppose it is given the offset of behavior, which is an easy slip when lines are copied. The record has three 8-byte symbols and then four 4-byte members, so behavior lies at 28 and persistent at 32. With the present lines that table compiles. SetPin for persistent with the value 1 stores 1 in behavior, leaves persistent at 0 and reports success.

As a second example, suppose the duration entry of the same record is left out. The present lines compile that too, and SetPin for duration with 3 fails with a data error while the field keeps its default of 0.0f. Nothing says that a table line is missing. A reader would look at the script first.

All the information needed to reject both tables is known at compile time, because the tables are constexpr and the record's size is a constant. So I want the checks as static_assert statements next to each table. A run-time check in SetPin would repeat the same work for every pin, and would still report the fault only when a script reaches it.

I split the checks into three questions, because no single one covers the rest. FirstRepeatedPin looks for two entries with the same symbol. FirstMisplacedField walks the entries in order and requires each one to start at or after the end of the previous one and to end within the record. UncoveredBytes subtracts the bytes that the entries write from sizeof the record.

The two examples show why the last two are both needed. With persistent pointed at offset 28, behavior has already ended at 32, so FirstMisplacedField returns 5, the zero-based index of the persistent entry. UncoveredBytes still gives 0 there, because the widths add up to 40. With duration missing, the order is fine and FirstMisplacedField returns -1, but the entries cover only 36 of the 40 bytes, so UncoveredBytes returns 4.

Repeated pins deserve their own check even when the offsets are right. Lookup goes by symbol, and FoldByte lowers 'A' to 'Z' before hashing, so two names that differ only in case give the same symbol. Comparing the symbols rather than the name text catches that case as well. The nested loop is quadratic, but it runs only in the compiler and the tables are short.

Requiring ascending offsets is not a new convention. The header already promises that GetPinFields returns the fields in field order, and the loop over entries turns that promise into something the build enforces. It also makes the overlap test simple, because each entry only has to be compared with the end of the one before it. For the same reason the plain sum in UncoveredBytes is an honest count of covered bytes once the order check has passed.

Padding needs a deliberate decision. I could let a gap pass when alignment might explain it, but then the missing duration entry would be excused as tail padding, since 36 rounds up to 40. Comparing the uncovered bytes with an exact 0 avoids that. If a later member really introduces padding, its author states the number of padding bytes in that comparison, and the comment on UncoveredBytes says so.

The checks rely on a width for each kind, and that width must be the one that the write uses. I add StoredSize for the checks and a small StoreField template for the three copies in WritePinValue. StoreField asserts that the type it copies has the size that StoredSize gives for the same kind. If somebody later widens an integer pin to 64 bits in the switch only, the build stops instead of leaving the checks with a stale width. The conversions in each case stay as they are, and the same number of bytes is copied to the same target.

There is one mistake that widths cannot reveal: an integer and a real are both 4 bytes, so a kReal entry on an i32 member passes all three checks. Catching it would mean handing the member's type to every entry, which rewrites both tables for a separate purpose. I keep that rule in the comment above the particle table and say there that it still has to be matched by hand. A symbol kind on a 4-byte member is caught: on behavior it would end at 36, and persistent at 32 would then be reported as misplaced.

The two search functions return an index and not a bool, with -1 meaning that no entry is bad. Compilers commonly print both sides of a failed comparison in a static_assert, so the index leads straight to the faulty line in a table of many similar entries. Each message also names the record. The functions are consteval, so they leave no code in the program and cannot be called at run time by accident.

For callers nothing changes, because the tables keep their entries and their order. The tests already use GetPinFields and set pins on both records, so they should keep pinning down the stored values. They should still confirm that a symbol, an integer and a real each arrive correctly, since those writes now go through StoreField. A rejected table cannot be an ordinary test case because it does not compile, and the assertions beside the real tables do that part on every build.

@@ -29,14 +29,80 @@
     return {pinName, CSymbol64(NSymbolDetail::HashConst(pinName, CSymbol64::kEmpty)), kind, static_cast<u32>(offset)};
 }
 
+// Number of bytes that a pin write stores for a field of this kind. The table checks below and
+// StoreField share it, so the checks cannot assume another width than the write uses.
+constexpr u64 StoredSize(EPinFieldKind kind)
+{
+    switch (kind)
+    {
+    case EPinFieldKind::kSymbol:
+        return sizeof(CSymbol64);
+    case EPinFieldKind::kInteger:
+        return sizeof(i32);
+    case EPinFieldKind::kReal:
+        return sizeof(f32);
+    }
+    return 0;
+}
+
+// Copies an already converted value to its field.
+template <EPinFieldKind kKind, class T> void StoreField(u8* target, const T& stored)
+{
+    static_assert(sizeof(T) == StoredSize(kKind), "StoredSize does not match the type that the write stores");
+    std::memcpy(target, &stored, sizeof(stored));
+}
+
+// What the two searches below return for a sound table; any other result is the index of the first
+// bad entry, which the compiler can show when the assertion fails.
+constexpr i32 kNoBadEntry = -1;
+
+// Finds an entry whose symbol an earlier entry already has. The later one could never be reached,
+// since FindPinField stops at the first match.
+template <u64 N> consteval i32 FirstRepeatedPin(const SPinField (&fields)[N])
+{
+    for (u64 i = 1; i < N; ++i)
+        for (u64 k = 0; k < i; ++k)
+            if (fields[k].pin == fields[i].pin)
+                return static_cast<i32>(i);
+    return kNoBadEntry;
+}
+
+// Finds an entry that starts before the previous one ends or that ends outside the record. This
+// also holds the table to the record's field order.
+template <class TRecord, u64 N> consteval i32 FirstMisplacedField(const SPinField (&fields)[N])
+{
+    u64 end = 0;
+    for (u64 i = 0; i < N; ++i)
+    {
+        const u64 offset = fields[i].offset;
+        const u64 size = StoredSize(fields[i].kind);
+        if (offset < end || offset + size > sizeof(TRecord))
+            return static_cast<i32>(i);
+        end = offset + size;
+    }
+    return kNoBadEntry;
+}
+
+// Bytes of the record that no entry writes, given that no entry is misplaced. Padding counts too:
+// a record that needs some must compare with its exact number of padding bytes, because a forgotten
+// 4-byte field can look just like padding.
+template <class TRecord, u64 N> consteval u64 UncoveredBytes(const SPinField (&fields)[N])
+{
+    u64 covered = 0;
+    for (const SPinField& field : fields)
+        covered += StoredSize(field.kind);
+    return sizeof(TRecord) - covered;
+}
+
 using SParticle = SParticleEffectNodeData;
 constexpr EPinFieldKind kSym = EPinFieldKind::kSymbol;
 constexpr EPinFieldKind kInt = EPinFieldKind::kInteger;
 constexpr EPinFieldKind kReal = EPinFieldKind::kReal;
 
 // Each component of an array field has its own entry: colorscaleg points at colorScale[1], 4 bytes
-// past colorscaler. A field without an entry cannot be reached by a pin, and the kind must fit the
-// member's type because the write copies raw bytes.
+// past colorscaler. Entries stand in field order, and the assertions after each table stop the build
+// at a repeated pin, an overlap or a field without an entry. They compare widths only: kInt and kReal
+// are both 4 bytes, so choosing the one that fits the member's type is still up to the author.
 constexpr SPinField kParticleEffectFields[] = {
     Field("asset", kSym, offsetof(SParticle, asset)),
     Field("endwheninactive", kInt, offsetof(SParticle, endWhenInactive)),
@@ -79,6 +145,13 @@
     Field("viewportmask", kInt, offsetof(SParticle, viewportMask)),
 };
 
+static_assert(FirstRepeatedPin(kParticleEffectFields) == kNoBadEntry,
+              "SParticleEffectNodeData: two entries have the same pin");
+static_assert(FirstMisplacedField<SParticle>(kParticleEffectFields) == kNoBadEntry,
+              "SParticleEffectNodeData: an entry overlaps another, is out of field order or leaves the record");
+static_assert(UncoveredBytes<SParticle>(kParticleEffectFields) == 0,
+              "SParticleEffectNodeData: a field has no entry or an entry is too narrow");
+
 using SAnimated = SSetAnimatedRealNodeData;
 constexpr SPinField kSetAnimatedRealFields[] = {
     Field("actor", kSym, offsetof(SAnimated, actor)),
@@ -90,6 +163,13 @@
     Field("duration", kReal, offsetof(SAnimated, duration)),
 };
 
+static_assert(FirstRepeatedPin(kSetAnimatedRealFields) == kNoBadEntry,
+              "SSetAnimatedRealNodeData: two entries have the same pin");
+static_assert(FirstMisplacedField<SAnimated>(kSetAnimatedRealFields) == kNoBadEntry,
+              "SSetAnimatedRealNodeData: an entry overlaps another, is out of field order or leaves the record");
+static_assert(UncoveredBytes<SAnimated>(kSetAnimatedRealFields) == 0,
+              "SSetAnimatedRealNodeData: a field has no entry or an entry is too narrow");
+
 // Takes the array by reference, so passing a plain pointer fails to compile instead of giving a
 // wrong count.
 template <class T, u64 N> constexpr u32 CountOf(const T (&)[N])
@@ -125,14 +205,14 @@
         // The cast keeps all 64 bits, so a symbol with its top bit set survives the trip through a
         // signed pin value.
         const CSymbol64 symbol(static_cast<u64>(value));
-        std::memcpy(target, &symbol, sizeof(symbol));
+        StoreField<EPinFieldKind::kSymbol>(target, symbol);
         break;
     }
     case EPinFieldKind::kInteger:
     {
         // Keeps the low 32 bits: -1 stays -1, and 4294967295 is also stored as -1.
         const i32 integer = static_cast<i32>(value);
-        std::memcpy(target, &integer, sizeof(integer));
+        StoreField<EPinFieldKind::kInteger>(target, integer);
         break;
     }
     case EPinFieldKind::kReal:
@@ -140,7 +220,7 @@
         // Converts the number, not its bits: 5 becomes 5.0f. Above 16777216 not every integer
         // fits, so 16777217 is stored as 16777216.0f.
         const f32 real = static_cast<f32>(value);
-        std::memcpy(target, &real, sizeof(real));
+        StoreField<EPinFieldKind::kReal>(target, real);
         break;
     }
     }
